The rule for changing a piece of tracked state is to skip an unchanged value, end the batch under the old value, and only then store the new one. Today it is written out by hand separately for the ES 2 switches, the shader switches, `GL_COLOR_MATERIAL` and the texture binding. `fgl_enable` and `fgl_disable` also repeat the same record-or-apply logic. The order matters for correct drawing, so a slip in one copy would be easy to miss. Please have these places share one statement of each rule, with no change in behaviour for callers or display lists.

The same four steps appear several times here. `set_es2_switch` compares `mirror` with `on`, returns if they are equal, calls `batch_flush` and then stores the value. `set_shader_switch` does the same with `shader_state_changed` in place of `batch_flush`. The `GL_COLOR_MATERIAL` case spells it out once more inside an `if`, and `fgl_bind_texture` repeats it for `bound_texture`. Nothing is wrong with any of the copies today. The weakness is that an ordering rule the drawing depends on has four separate statements.

The order is the part worth protecting. If the value were stored before the batch ends, vertices collected under the old state could be drawn with the new one. If the equality test came after the flush, repeated enables would split a batch for no gain. Both mistakes compile cleanly and may show up only as a wrong frame or a higher draw count, so I want the order and the reasons for it in one place.

I put the rule in a small function template, `update_mirror`, which takes the stored value by reference, the new value, and the function that ends the batch. It returns false without calling anything when the values are equal. Otherwise it calls the given function, stores the value and returns true. It has to be a template because the switches are `bool` while `bound_texture` is a `GLuint`. Two overloads would only bring the duplication back in another form.

The function that ends the batch is a parameter because the two kinds of state differ there. `batch_flush` draws what is batched, while `shader_state_changed` also marks the shader's inputs as changed, according to its declaration. Always calling `shader_state_changed` would be simpler, but a blend or depth-test change would then mark shader inputs stale that have not moved. Both functions take no arguments and return nothing, so a plain function pointer is enough and no callable wrapper is needed.

The boolean result is what lets the callers shrink. `set_es2_switch` returns early on false and otherwise goes on to `glEnable` or `glDisable`, and `fgl_bind_texture` does the same before `glBindTexture`. `set_shader_switch` passes the result on, so the `GL_COLOR_MATERIAL` case can use it like its neighbours `GL_NORMALIZE` and `GL_TEXTURE_2D`, which simply ignore the result. `colour_material_switched` must still run after the flag is set, and it does, because `set_shader_switch` has already stored the value when it returns true. I keep the comment that says so next to the call.

Take `fgl_enable(GL_COLOR_MATERIAL)` outside list compilation, with `colour_material` false. The present lines call `shader_state_changed`, set the flag to true and call `colour_material_switched(true)`. The new lines make the same calls in the same order: `update_mirror` finds false and true unequal, calls `shader_state_changed`, stores true and returns true, and then `colour_material_switched(true)` runs. A second identical call does nothing in either form, because the values are equal and the result is false.

For the texture path, suppose `bound_texture` is 3 and `fgl_bind_texture(GL_TEXTURE_2D, 7)` runs outside a list. Both forms flush while `bound_texture` is still 3, then store 7, then call `glBindTexture` with 7. Binding 7 again returns before any flush. The recording and the check on the target stay ahead of this step, so a bind that is compiled but not executed still leaves `bound_texture` alone.

`fgl_enable` and `fgl_disable` are the other pair. Their bodies differ only in the `ListCall` value and the boolean given to `set_switch`, and the comment explaining that a call can be both recorded and applied sits on just one of them. I move that body into `request_switch`, which picks `ListCall::enable` or `ListCall::disable` from `on`, records first and then asks `list_executes`. The two public functions become one-line calls. Their names and signatures stay the same, which matters because the list replay calls both of them directly with the recorded enum.

I considered passing the `ListCall` value to `request_switch` alongside the boolean. That would allow a call that records an enable and applies a disable, so deriving one from the other is safer. I also considered a class that wraps each stored value and flushes on assignment. That would change the type of the members of `fgl_state`, which is declared in a shared header, and it is far more machinery than this small repetition deserves.

A test should pin the behaviour rather than the helper. Drawing one triangle, enabling an already enabled switch, drawing another and flushing should raise `fgl_draw_count` by one, while really changing the switch between the triangles should raise it by two. The same pair of checks suits a repeated and a changed texture bind. For lists, an enable compiled with `GL_COMPILE` should take effect only when the list is called, and one compiled with `GL_COMPILE_AND_EXECUTE` should take effect at once and again on replay. I expect the existing batching and display-list tests to pass unaltered.

@@ -13,13 +13,20 @@
 // fgl_stop clears it.
 bool started = false;  // OpenGL 1.1's clamp: ES 2 clamps to the edge
 
+// Stores `value` in `mirror`, ending the batch with `end_batch` first; true when it changed.
+// An unchanged value returns before end_batch, so repeated calls keep the batch whole; end_batch
+// runs before the mirror changes, so it sees the state the batch was collected under.
+template <typename T>
+bool update_mirror(T& mirror, T value, void (*end_batch)()) {
+  if (mirror == value) return false;
+  end_batch();
+  mirror = value;
+  return true;
+}
+
 // An ES 2 switch mirrored in `mirror`: a change ends the batch.
 void set_es2_switch(bool& mirror, GLenum cap, bool on) {
-  // An unchanged value returns before flushing, so repeated enables keep the batch whole; the
-  // flush comes before the mirror changes so batched vertices draw under the old switch.
-  if (mirror == on) return;
-  batch_flush();
-  mirror = on;
+  if (!update_mirror(mirror, on, batch_flush)) return;
   if (on) {
     glEnable(cap);
   } else {
@@ -27,13 +34,9 @@
   }
 }
 
-// A switch that changes which shader draws: a change ends the batch.
-void set_shader_switch(bool& mirror, bool on) {
-  // shader_state_changed runs before the mirror changes, so whatever it does sees the state the
-  // batch was collected under.
-  if (mirror == on) return;
-  shader_state_changed();
-  mirror = on;
+// A switch that changes which shader draws: a change ends the batch. True when it changed.
+bool set_shader_switch(bool& mirror, bool on) {
+  return update_mirror(mirror, on, shader_state_changed);
 }
 
 void set_switch(GLenum cap, bool on) {
@@ -49,12 +52,8 @@
     case GL_NORMALIZE: set_shader_switch(s.normalize, on); break;
     case GL_TEXTURE_2D: set_shader_switch(s.texture_2d, on); break;
     case GL_COLOR_MATERIAL:
-      if (s.colour_material != on) {
-        shader_state_changed();
-        s.colour_material = on;
-        // Called after the flag is set, so colour_material_switched sees the new value.
-        colour_material_switched(on);
-      }
+      // Called after the flag is set, so colour_material_switched sees the new value.
+      if (set_shader_switch(s.colour_material, on)) colour_material_switched(on);
       break;
     case GL_DEPTH_TEST: set_es2_switch(s.depth_test, GL_DEPTH_TEST, on); break;
     case GL_BLEND: set_es2_switch(s.blend, GL_BLEND, on); break;
@@ -63,6 +62,13 @@
     case GL_AUTO_NORMAL: s.auto_normal = on; break;
     default: set_evaluator_switch(cap, on); break;  // anything else is not kept
   }
+}
+
+// What fgl_enable (`on`) and fgl_disable do. A call can be both recorded into the list being
+// compiled and applied now; list_executes decides the second.
+void request_switch(GLenum cap, bool on) {
+  if (list_compiling()) list_record_call(on ? ListCall::enable : ListCall::disable, cap);
+  if (list_executes()) set_switch(cap, on);
 }
 
 // OpenGL 1.1 also takes a component count as the internal format, which ES 2 rejects: 3 becomes
@@ -154,17 +160,9 @@
 
 unsigned long fgl_draw_count(void) { return batch_draw_count(); }
 
-void fgl_enable(GLenum cap) {
-  // A call can be both recorded into the list being compiled and applied now; list_executes
-  // decides the second.
-  if (list_compiling()) list_record_call(ListCall::enable, cap);
-  if (list_executes()) set_switch(cap, true);
-}
-
-void fgl_disable(GLenum cap) {
-  if (list_compiling()) list_record_call(ListCall::disable, cap);
-  if (list_executes()) set_switch(cap, false);
-}
+void fgl_enable(GLenum cap) { request_switch(cap, true); }
+
+void fgl_disable(GLenum cap) { request_switch(cap, false); }
 
 // Only stored: ES 2 is not told and the batch is not ended.
 void fgl_shade_model(GLenum mode) { fgl_state.shade_model = mode; }
@@ -191,9 +189,7 @@
   // Targets other than GL_TEXTURE_2D are recorded but never applied; rebinding the bound name
   // changes nothing.
   if (!list_executes() || target != GL_TEXTURE_2D) return;
-  if (fgl_state.bound_texture == texture) return;
-  batch_flush();
-  fgl_state.bound_texture = texture;
+  if (!update_mirror(fgl_state.bound_texture, texture, batch_flush)) return;
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
